When a fetch of a qrc: or file address is replaced by another start before the event loop has run, the answer of the replaced fetch still arrives. It goes to the new handler, which receives the wrong document as if it were its own, and the fetch it asked for is dropped. The class promises that a fetch still running is abandoned without an answer, and that must hold for locally read addresses as it does for network ones. The answer must still come from the event loop, never inside start.

A local address is read at once inside readLocal, but the result is deliberately held back. readLocal copies the document into a lambda and schedules it with QTimer::singleShot(0, this, ...), so that the handler runs from the event loop and not inside start. The only thing that ties this pending call to anything is the context object this. It is therefore cancelled when the DocumentFetch is destroyed, and by nothing else.

That is the cause of the problem. start begins with abandon, and its comment claims that the signals and timers of the previous fetch cannot reach the new handler. abandon stops overall_ and silence_ and tears down reply_, but it has no hold on the zero timer that singleShot creates internally. When that call fires, it runs finish, which checks only whether some handler_ is set. The document carries no sign of the start that produced it, so finish accepts it on behalf of whichever handler is current.

Take two local documents: A holds the bytes "alpha" and B holds "beta", and both are under the size limit. The caller starts A with handler h1 and, before returning to the event loop, starts B with handler h2. Today the first pending call fires with A's document while handler_ is h2, so h2 receives ok true and the body "alpha". By then the handler has been moved out of handler_, so B's pending call normally finds none and returns early. The bytes "beta" are lost.

The case with a network fetch as the second start is just as bad. If A is local and the second start issues a GET, A's pending call runs finish, and finish calls abandon, which aborts the fresh reply. h2 then gets "alpha" marked as a success, and the request it asked for is gone. A third variant follows from finish allowing the handler to start a new fetch on this object: if h2 does so while B's call is still pending, B's document can end that third fetch.

The fix belongs in abandon, because it is already the one teardown, and start, finish and the destructor are meant to rely on it. What it needs is a handle on the waiting answer. I make the zero timer an ordinary single-shot QTimer that is a child of the DocumentFetch and has an object name. abandon looks for direct children of that type and name, stops them and schedules their deletion. With the example above, the second start stops A's timer before handler_ is replaced, so h1 is never called, and h2 receives "beta".

The more obvious alternatives are a QTimer member or a counter that is increased by each start and compared in the lambda. Both need a new member in the class declaration, and a child object gives the same hold without touching the header. Reusing overall_ or silence_ for the delivery does not work either, since their timeouts already mean that a deadline has passed. Checking isRunning is no help, because it looks only at reply_, which stays null during a local read.

The search by name cannot hit the two deadline timers. overall_ and silence_ are plain members declared without a parent, so they are not children of the object at all. The name also keeps the search away from any other QTimer that someone might later parent to a DocumentFetch.

Deletion needs the same care as the reply gets. In the normal case finish runs inside the timeout of the very timer that abandon now finds, so deleting it directly would destroy the sender in the middle of its own signal. deleteLater avoids that. A timer that is already stopped stays a child until the event loop deletes it, so a second abandon may find it again; stopping it and calling deleteLater once more is harmless. stop is what prevents the late call, because deferred deletion alone leaves open whether the timer fires first.

For a local fetch that is not replaced, the outcome stays the same: the document or the problem text is built as before and reaches finish through a zero-interval timeout from the event loop. The local read itself still happens inside start, so an abandoned read has already cost its file access, and only its answer is withdrawn. I also bring the comments into line, since the opening one describes abandon as stopping just two timers, and finish should say that it relies on abandon to withdraw earlier outcomes.

A test should start two local documents with different contents back to back, run the event loop, and check that the first handler is never called and the second is called once with its own bytes. A second test should destroy the object right after a local start and expect no call. It is also worth pinning that a single local start does not call its handler before start returns, and that a handler which starts another local fetch gets that fetch answered.

@@ -1,10 +1,12 @@
 /*
  * Fetches one document asynchronously and hands it, whole or with a reason in words, to a handler.
- * start resets the state. It then either reads a qrc: or file address through readLocal, or issues
- * a GET whose reply signals append to received_ and check the size limit. Every outcome, including
- * a timeout from either timer, goes through finish, which calls abandon and then the handler.
- * abandon is the one teardown: it stops both timers and detaches, aborts and schedules deletion of
- * the reply, so a new start or the destructor drops a running fetch without an answer.
+ * start resets the state. It then either reads a qrc: or file address through readLocal, which
+ * leaves the answer with a zero timer, or issues a GET whose reply signals append to received_ and
+ * check the size limit. Every outcome, including a timeout from either deadline timer, goes
+ * through finish, which calls abandon and then the handler.
+ * abandon is the one teardown: it stops both deadline timers, withdraws a local answer that is
+ * still waiting, and detaches, aborts and schedules deletion of the reply, so a new start or the
+ * destructor drops a running fetch without an answer.
  */
 #include "DocumentFetch.h"
 
@@ -17,6 +19,10 @@
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'g', 3);
 }
+
+// The object name of the child timer that holds a locally read document until the event loop
+// runs. abandon finds the timer by it.
+QString localAnswerName() { return QStringLiteral("localAnswer"); }
 
 }  // namespace
 
@@ -35,8 +41,8 @@
 
 void DocumentFetch::start(const QUrl& url, const FetchDeadlines& deadlines, qint64 maxBytes,
                           Handler handler) {
-    // Clears any previous fetch before handler_ is replaced, so its signals and timers cannot
-    // reach the new handler.
+    // Clears any previous fetch before handler_ is replaced, so its signals, its timers and a
+    // local answer still waiting cannot reach the new handler.
     abandon();
     handler_ = std::move(handler);
     maxBytes_ = maxBytes;
@@ -120,12 +126,19 @@
         document = {true, file.readAll(), QString()};
     }
     // Delivered by a zero timer so the handler runs from the event loop and never inside start.
-    QTimer::singleShot(0, this, [this, document] { finish(document); });
+    // The timer is a named child rather than QTimer::singleShot, so that abandon can stop it when
+    // another start comes first.
+    auto* answer = new QTimer(this);
+    answer->setObjectName(localAnswerName());
+    answer->setSingleShot(true);
+    connect(answer, &QTimer::timeout, this, [this, document] { finish(document); });
+    answer->start(0);
 }
 
 void DocumentFetch::finish(FetchedDocument document) {
     // With no handler there is no fetch left to end, so a second outcome, such as a timeout after
-    // the reply finished, is ignored.
+    // the reply finished, is ignored. An outcome of an earlier fetch could not be told apart here
+    // once a new handler is set; abandon has to withdraw it before that.
     if (!handler_) return;
     abandon();
     // Moved out before the call so the handler may start a new fetch on this object.
@@ -138,6 +151,15 @@
 void DocumentFetch::abandon() {
     overall_.stop();
     silence_.stop();
+    // Only a local answer bears this name; overall_ and silence_ are members, not children.
+    const auto answers = findChildren<QTimer*>(localAnswerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* answer : answers) {
+        // Stopped first, because the deletion waits for the event loop and the timer could
+        // otherwise still fire before it.
+        answer->stop();
+        // deleteLater rather than delete, since finish may run inside this timer's own timeout.
+        answer->deleteLater();
+    }
     if (reply_) {
         // Detached before abort, because abort emits finished, which would otherwise run the
         // lambdas connected in start.
